The reader checks in play() accept outcomes they are meant to rule out. Sink text and file text are joined before comparison, so a body written to the file despite an installed sink passes. A server script that stalls goes unnoticed, and one note can be met by either a log record or the progress text. The slow head test compares terminal output as strings, so text without dots can pass. Make each of these mistakes fail, and cover sink bodies that end normally, short, by reset or by cancel, and with a full disk.

The weak point is how play() collects its evidence. For a body reader it starts out from seen.sink and then appends whatever it reads back from the file, and only the joined text is compared with want. The comment above that code gives the assumption behind it: a body goes to one place or the other. That is exactly what a test of the sink should establish, and joining the two texts throws the information away.

Take a 2000-byte body played with kSink, and suppose the reader ignored on_data and wrote the body to the file. Today seen.sink is empty and the file holds 2000 bytes, so out is the same 2000 bytes that a correct reader would have produced, and the comparison passes. If the two texts are kept apart, out is the empty seen.sink, which differs from want, and the file text is not empty, which is a second failure that names the cause. The header promises that blocks go to on_data instead of the local file, so both expectations follow from the documented behaviour.

I keep the file's contents in a string of their own and choose out by whether a sink is installed. The condition that decides this already stands where rec.on_data is cleared, so I give it a name there, has_sink, and use it again when the output is judged. That way the installation of the callback and the judgement of its result cannot drift apart. The opposite mistake needs no check, because without a sink flag on_data is null and nothing can reach seen.sink.

An alternative is to mark the origin inside want, for instance with a prefix for sink text. That would touch every sink row and make the table harder to read, while the flags already say where the body belongs. Deriving the place from the flags keeps the existing rows as they are and makes them stricter at no cost.

The second gap concerns the scripted server. Server::wait() returns false when the script does not reach its end within its limit, but play() drops that result when it waits for a reply that is to be sent in full before the reader starts. If that wait ran out, the reader would start against a half-sent reply, and the row would no longer test data and close arriving together. The fix there is simply to expect the result to be true.

The loop that drains the socket has a related blind spot. It stops when recv no longer gives a byte, but also when poll finds nothing for 5 seconds, and it treats both as the end of what was left. Rows whose want ends in "*" do not look at left at all, so a stalled script could go by silently there. I ask the server for its result after the loop. The order matters, because a script step may be waiting for the client to take the bytes that the loop takes; asking before the drain could therefore block for no good reason. By that point done is also true, so a server that waits for the reader to return can finish.

The third point is the note argument. One expression accepts it when fake::logged(note) holds or when seen.progress equals it. A row that expects "progress 1024 1024 952" would thus be satisfied by a log record with that text, however unlikely that is. More practically, a failure there prints only the two texts under a compound condition and does not say which kind of evidence was wanted. seen.progress always starts with the word "progress", so a note with that beginning can be compared by EXPECT_EQ, and any other note that is not empty has to be in the log. The present notes already follow this convention, so none has to be rewritten.

The last one is in the slow test. EXPECT_GE on two strings is a lexicographic comparison, not a count. With a terminal holding "waiting", the first character 'w' is greater than '.', so the check passes although not one dot was printed. Conversely, a newline in front of thirty dots would fail. Counting the dots gives 0 for "waiting", which is below 28 and fails, and 30 for the other text, which passes. I use std::count, which needs the algorithm header, and I keep the existing minimum of 28 for the head case and no requirement for the body case.

Counting assumes that the display really prints dots for the head wait. The present comment says as much and the threshold is built from dots, so I take that as the intended meaning. I do not add an upper limit, because nothing in these lines states one.

With the places kept apart, a few more sink rows become worth having. They reuse inputs whose results are known from the file rows: a full-length body, one read up to the close, one cut short, one reset, and a cancel after the first block. The chunked reader gets similar ones. For the 3000-byte body the counts should stay 1024, 1024 and 952, since the header ties each count to the bytes of a block and not to where the block goes.

Two further rows combine kSink with kFullDisk. A reader that tried to store the body in the file as well would probably run into the write failure that /dev/full exists to provoke, so a result of 0 with the body in the sink is good evidence that the file is left alone. This also covers the one case in which play() cannot read the file back.

The comment above play() has to follow, because it describes what is expected and how the note is read. Otherwise the existing expectations stay at least as strict as before, and play() keeps its signature. What the rows should pin down is that a body is in its proper place, that the script was played out, and that a note is matched by the kind of evidence it names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include "fake_device.h"
@@ -138,8 +139,11 @@
 
 // A reader ('H'ead, 'I'dentity or 'C'hunked body) on a reply sent in parts split at "|", each once the last was
 // taken; a final "$" closes, "!" resets, else it stays open until the reader returns (a reply that waits for
-// nothing is all sent first). Expected: the result; the head ("-": none) or the body, "|", what the socket holds
-// then ("*": any); a failure record logged, or "progress" and the counts. Both paths unless one is given.
+// nothing is all sent first). The server must get to the end of its script. Expected: the result; the head
+// ("-": none) or the body, "|", what the socket holds then ("*": any); a note, which is the whole progress text
+// when it starts with "progress" and a failure record logged when it does not. The body is looked for in the
+// sink when one is installed, and the file must then stay empty; without a sink it is looked for in the file.
+// Both paths unless one is given.
 void play(char reader, const std::string &text, int rc, const std::string &want, int32_t len = 0, uint32_t skip = 0,
           int flags = 0, const std::string &note = "", int fast = -1) {
     // With no path given, runs the case twice: once with fast set to 1, then with 0, which makes
@@ -163,8 +167,10 @@
     srv.start();
     const int fd = srv.connect_client();
     // A reply with no cut that ends in a close or reset is sent in full before the reader starts,
-    // so the close arrives with the data.
-    if ((end == '$' || end == '!') && at == 0) srv.wait();
+    // so the close arrives with the data. If the wait runs out, the row no longer tests that.
+    if ((end == '$' || end == '!') && at == 0) {
+        EXPECT_TRUE(srv.wait()) << "the reply was not all sent before the reader started";
+    }
     seen = {flags, "", "progress"};
     http_progress rec{};
     // Appends each count to the progress text. Under kCancel it asks to stop on any nonzero count,
@@ -179,7 +185,8 @@
         return seen.flags & kSinkFails && seen.sink.size() > 1024 ? -1 : 0;
     };
     // Without a sink flag, the body goes to the file instead.
-    if (!(flags & (kSink | kSinkFails))) rec.on_data = nullptr;
+    const bool has_sink = flags & (kSink | kSinkFails);
+    if (!has_sink) rec.on_data = nullptr;
     http_progress_ref ref = {&rec, 0, nullptr, -1};
     http_url_param url{};
     url.param.show_progress = flags & (kShow | kCtrlC) ? 1 : 0;
@@ -199,21 +206,35 @@
     // Undone before the checks so later allocations and waits behave normally; done lets a server
     // waiting on the reader finish.
     interpose::reset(), done = true;
-    // For the body readers, the output is the sink's text followed by the file's, since a body
-    // goes to one or the other. For the head reader it is the head, or "-" when none came back.
-    std::string out = reader != 'H' ? seen.sink : head ? head : "-", left;
-    free(head), rewind(file);
-    for (int c; !(flags & kFullDisk) && (c = fgetc(file)) != EOF;) out += static_cast<char>(c);
+    // The file is read back on its own and never joined to the sink's text, so that a body which
+    // went to the wrong one of the two is noticed. /dev/full is open for writing only.
+    std::string stored, left;
+    rewind(file);
+    for (int c; !(flags & kFullDisk) && (c = fgetc(file)) != EOF;) stored += static_cast<char>(c);
+    // For the body readers, the output is what the place meant for the body holds. For the head
+    // reader it is the head, or "-" when none came back.
+    const std::string out = reader == 'H' ? std::string(head ? head : "-") : has_sink ? seen.sink : stored;
+    free(head);
     char c;
     // Collects what the reader left; the loop stops at the server's close or after 5 s with
     // nothing new.
     for (pollfd p = {fd, POLLIN, 0}; poll(&p, 1, 5000) == 1 && recv(fd, &c, 1, 0) == 1;) left += c;
+    // The loop cannot tell a close from a stalled server, so the server is asked. This comes after
+    // the loop because a step may wait for the bytes that the loop takes.
+    EXPECT_TRUE(srv.wait()) << "the server did not get to the end of its script";
     fclose(file), close(fd);
     EXPECT_EQ(got, rc);
     // A want ending in "*" skips the check of what was left.
     EXPECT_EQ(out + "|" + (want.back() == '*' ? "*" : left), want);
-    // note may be a log text or the whole progress text.
-    EXPECT_TRUE(note.empty() || fake::logged(note) || seen.progress == note) << note << ", " << seen.progress;
+    if (has_sink) {
+        EXPECT_EQ(stored, "") << "body bytes in the file although a sink is installed";
+    }
+    // A note that starts with "progress" is the whole progress text; any other is a log text.
+    if (note.rfind("progress", 0) == 0) {
+        EXPECT_EQ(seen.progress, note);
+    } else {
+        EXPECT_TRUE(note.empty() || fake::logged(note)) << "not logged: " << note << ", " << seen.progress;
+    }
 }
 
 TEST(Readers, GiveTheResultTheBytesAndLeaveTheRest) {
@@ -266,6 +287,19 @@
     play('C', e, M, "|" + e, 0, 0, kNoMem);
     // Cancelling on the first count leaves the second chunk and the end on the socket.
     play('C', "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n", Q, "hello|\r\n5\r\nworld\r\n0\r\n\r\n", 0, 0, kCancel);
+    // A sink takes the body in the file's place however the read ends: in full, at the close, cut
+    // short, by a reset or by a cancel.
+    play('I', d + "NEXT", 0, d + "|NEXT", 3000, 0, kSink, "progress 1024 1024 952");
+    play('I', d + "$", 0, d + "|", -1, 0, kSink);
+    play('I', "abc$", R, "abc|", 2500, 0, kSink, "[http_fd_read_body]socket closed by peer.");
+    play('I', "abc|!", R, "abc|", 2500, 0, kSink, reset);
+    play('I', d, Q, d.substr(0, 1024) + "|" + d.substr(1024), 3000, 0, kSink | kCancel, "cancle by user.");
+    play('C', "bb8\r\n" + d + "\r\n0\r\n\r\n", 0, d + "|\r\n", 0, 0, kSink, "progress 1023 1023 954");
+    play('C', "5\r\nhel$", R, "hel|", 0, 0, kSink), play('C', "9\r\nabc!", R, "abc|", 0, 0, kSink, reset);
+    play('C', two, Q, "abcd|\r\n8\r\nefghijkl\r\n0\r\n\r\n", 0, 0, kSink | kCancel);
+    // A full disk does not matter to a body that goes to a sink.
+    play('I', "abc", 0, "abc|", 3, 0, kSink | kFullDisk);
+    play('C', e + "NEXT", 0, "hello|\r\nNEXT", 0, 0, kSink | kFullDisk);
 }
 
 // The head's deadline counts whole seconds of the monotonic clock, so it ends 29 to 30 s after the call.
@@ -279,9 +313,11 @@
         else play('H', text, 26, "-|", 0, 0, kShow, "wait response timeout.", 0);
         // The body wait must end 30.3 to 32.7 s after the call, and the head wait 29.0 to 31.7 s.
         EXPECT_NEAR(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), *text ? 31.5 : 30.35, *text ? 1.2 : 1.35);
-        // Strings compare lexicographically, so the head case needs at least 28 dots on the
-        // terminal, and the body case checks nothing.
-        EXPECT_GE(fake::device().terminal, *text ? "" : std::string(28, '.'));
+        // The dots are counted: compared as strings, any text that starts with a character above
+        // '.' would pass without a single dot. The head case needs at least 28 dots on the
+        // terminal, and the body case, which has no display, needs none.
+        const std::string &shown = fake::device().terminal;
+        EXPECT_GE(std::count(shown.begin(), shown.end(), '.'), *text ? 0 : 28) << shown;
     }
 }
 
